The scene-document fuzz target states most of its properties backwards: each check tests for the violation and then aborts, so a reader has to negate every condition to learn what must hold. The index built from the parsed document also stays in scope after that document is gone, although SceneIndex requires the document to outlive it, and it starts from a placeholder error that is never read. Make the checks read as the properties they enforce, and let the index live no longer than its document. The fuzz target must accept and reject exactly the same inputs as today.

The fuzz function enforces its properties through five separate blocks of the same shape: an `if` on the violated condition, a call to `std::abort()`, and a closing brace. The repetition is small, but the inverted conditions are what cost the reader time. The outcome comparison is the worst of them, because it joins a `!=` on `has_value()` with a second clause that only matters when `scene` holds an error. To see the intended property, that both readings agree on success and on the error text, I have to negate the whole expression in my head.

The second awkward point is the lifetime of `index`. It is declared as a `Result<SceneIndex>` before the document is parsed, is filled inside the `if` that owns `document`, and is tested again much later. `SceneIndex::fromDocument` called with an lvalue refers into the caller's document, and its contract says that the document must outlive the index. Here `document` is destroyed at the end of the `if`, while `index` survives until the function returns. The later test only asks whether the result holds a value, so nothing visibly reads a dangling view, but the code keeps an object past its permitted lifetime just to remember one bit.

That lifetime also explains the placeholder `makeError("not valid JSON")`. It exists only because `index` needs some state when parsing fails, and its message is never compared with anything. The placeholder in `whole` is different: its text, "scene file is not valid JSON", is what `SceneSerializer::fromString` must report for text that does not parse. That one is part of the check, so it stays exactly as it is.

I add a small helper, `abortUnless`, that takes the condition that must hold. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then silently check nothing. It keeps `std::abort()` as the way to fail, so the fuzzer sees the same kind of crash as before. The one difference is an extra frame for the helper in a crash stack, with the failing check in its caller. I do not add messages, since that would change what the target prints.

For the index, I make `index` a local inside the `if`, declared after `document` is available, so it is destroyed first. The rule that a readable document must also index moves to the same scope, right after `whole` is filled, as `index || !whole`. The alternative was to keep a separate `bool` outside the `if`, but that would only be another way of carrying the bit to a distant test. Both facts are already known inside the scope, so the check belongs there.

Moving this check is safe because of how it relates to the outcome comparison. Today `!index` is tested only once `scene` has succeeded and has been found to agree with `whole`. If `whole` succeeds and `index` fails, today's code aborts either way: at the outcome comparison when `scene` disagrees, or at the index test when it agrees. With the new code the abort comes earlier, before `fromString` runs, but the input is still rejected. If `whole` fails, a failed index is allowed in both versions.

Two inputs show this. For the text `{`, `parseJson` fails, `whole` keeps "scene file is not valid JSON", and `scene` should carry the same message. The present condition is then false and the function returns 0; in the new code `false == false` holds, the two messages compare equal, and it also returns 0. For the text `[]`, parsing succeeds but `fromDocument` refuses a value that is not an object, and `whole` is presumably an error as well. The new check evaluates `false || true` and passes, and the error comparison then decides, as it does now.

The remaining conditions need care with evaluation order. `again && ...` must not dereference a failed result, and `patch.applyTo(rebuilt)` must run before `rebuilt` is written to text. Both operands sit inside one argument expression, so `&&` still short-circuits and still evaluates from left to right. For the documents without identifiers I switch from `!=` to `==`. Both sides are JSON objects, so one is simply the negation of the other.

Nothing outside this function has to change, because the helper has internal linkage and the entry point keeps its signature. As a check, I would replay an existing corpus, if there is one, and make sure it includes text that does not parse, a document that is not an object, a document whose "name" is not text, and a valid scene with nested entities. Those cover the early return, the failed index and the full round trip. Temporarily negating a single `abortUnless` condition should also make the valid scene crash, which confirms that the checks are active in the build used for fuzzing.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Ends the process when a property does not hold, which the fuzzer takes for a
+// crash. Unlike assert it also checks in builds with NDEBUG.
+void abortUnless(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // The scene's document without identifiers, which a read draws anew where the text
 // gives none or one twice.
 nlohmann::json withoutIdentifiers(const orvane::Scene& scene)
@@ -44,39 +53,30 @@
     Logger::instance().setMinLevel(LogLevel::Fatal);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Result<SceneIndex> index = makeError("not valid JSON");
     Result<std::unique_ptr<Scene>> whole = makeError("scene file is not valid JSON");
     if (const auto document = parseJson(input)) {
-        index = SceneIndex::fromDocument(*document);
+        // Refers into the document, so it must not outlive this block.
+        const auto index = SceneIndex::fromDocument(*document);
         if (index) {
             static_cast<void>(ScenePatch::between(SceneIndex{}, *index));
         }
         whole = SceneSerializer::fromJson(*document);
+        abortUnless(index || !whole);
     }
 
     const auto scene = SceneSerializer::fromString(input);
-    if (scene.has_value() != whole.has_value() || (!scene && scene.error().message != whole.error().message)) {
-        std::abort();
-    }
+    abortUnless(scene.has_value() == whole.has_value());
     if (!scene) {
+        abortUnless(scene.error().message == whole.error().message);
         return 0;
     }
-    if (!index) {
-        std::abort();
-    }
-    if (withoutIdentifiers(**scene) != withoutIdentifiers(**whole)) {
-        std::abort();
-    }
+    abortUnless(withoutIdentifiers(**scene) == withoutIdentifiers(**whole));
     const std::string text = SceneSerializer::toString(**scene);
     const auto again = SceneSerializer::fromString(text);
-    if (!again || SceneSerializer::toString(**again) != text) {
-        std::abort();
-    }
+    abortUnless(again && SceneSerializer::toString(**again) == text);
 
     Scene rebuilt("Untitled");
     const ScenePatch patch = ScenePatch::between(SceneIndex::fromScene(rebuilt), SceneIndex::fromScene(**scene));
-    if (!patch.applyTo(rebuilt) || SceneSerializer::toString(rebuilt) != text) {
-        std::abort();
-    }
+    abortUnless(patch.applyTo(rebuilt) && SceneSerializer::toString(rebuilt) == text);
     return 0;
 }
